With `--json`, `sensors put FILE.xml` still answers with the plain line "Sensor table transferred.", while `sensors get` prints a JSON object. A script that parses the output of a successful transfer therefore fails on the one command that changes the instrument.

After a successful transfer with `--json`, `sensors put` should print a single JSON object: `used`, `capacity` and `rows` in the form and model order that `sensors get` uses, plus `transferred` set to true. Output without `--json`, the order in which rows are written and recorded, and the way failures are reported must stay as they are.

The fault is at the end of `sensorsPut`. Once the `try` block is done, the function writes `SensorTableTransferredText` to `out` and returns, and nothing there looks at `o.Json`. `sensorsGet` does test that flag and hands a JSON object to `printJson`. The options reach both functions in the same `TCliOptions`, so the user's choice is available in `sensorsPut` and is simply ignored.

The effect is easy to see with a file that holds one row with model "A1". Under the present lines, `--json sensors put t.xml` prints `Sensor table transferred.`, which no JSON parser accepts. A script then sees a parse error just after the instrument's table has been replaced, which is the worst moment to be unsure of the outcome. With the new lines, and an instrument whose capacity is 20, the same call prints an object with `used` 1, `capacity` 20, `transferred` true and `rows` holding the one row.

I could settle for an object with nothing but a success flag. That would parse, but the function already knows more: it has the rows it wrote, and it reads the instrument's table just before the write, which includes the capacity. `sensors get` already describes a table as `used`, `capacity` and `rows`, so a script that understands that answer can read this one with the same code. I add `transferred` because it is the JSON counterpart of the text line, and it distinguishes this answer from a mere read.

To keep the two answers from drifting apart, both should come from one place. The code in `sensorsGet` that fills a `QJsonArray` through `rowJson` and wraps it with the two counts moves into a helper, `tableJson`. `sensorsGet` passes it `table.Used`, `table.Capacity` and its rows, which are the same values it prints now, so its output does not change. `sensorsPut` passes the number of rows it wrote as `used`, because the count read before the write describes the old table.

The order of the rows needs some care. `sensorsGet` sorts stably by `Model` before it saves or prints. If `sensorsPut` printed the rows as the loader returned them, a later `sensors get --json` could list the same table in another order, and comparing the two would be needlessly hard. So the sort also becomes a helper, `sortByModel`, and both functions use it for what they show. Suppose the loader returns "B2" and then "A1": the new JSON answer lists "A1" first, as `sensors get` does.

That sort must not reach the instrument or the station record. `WriteInstrumentSensorTable` takes the rows in the order given, and `SensorTablePayload(before, rows)` records them as they were written. Sorting right after loading would be shorter, but it could change what is sent and what is recorded, and a fix to the output has no business doing that. I therefore sort only in the JSON branch, after the `try` block, when the write and the event are both behind us. By then nobody needs the original order, so I can sort `rows` in place without a copy.

Since the answer is printed after the `try` block, `rows` and the capacity have to outlive it. I declare both before the block and assign them inside. The alternative is to print at the end of the `try` block, but then printing would sit under a handler whose message says the table was not transferred, and that separation is worth keeping. The old table gets a name of its own, `old`, so that its capacity can be taken from the same read that produces `before`. No extra request goes to the instrument.

Reading the table again after the write would be another way to fill the answer. It would show what the instrument really holds, but it costs a further exchange, and a time-out there would turn a successful transfer into a reported failure. The rows that `WriteInstrumentSensorTable` accepted are good enough for an answer that says what was transferred.

Failures keep their present path. An `ESensorTableError` is still rethrown as a `std::runtime_error` with the general text first and the cause on the second line, and other exceptions still pass through. In those cases the code after the `try` block is not reached, so no object is printed and `transferred` never needs to be false. I state this in the comment at the top, because a script may rely on it. If the loader accepts a file without rows, which I have yet to check, the answer has `used` 0 and an empty `rows` array.

A test should run `sensors put` with `--json` against a simulated instrument, parse the whole output as one object, and check `transferred`, `used`, `capacity` and the model order for a file whose rows are not sorted. It should also check that the instrument received the rows in the loader's order. A second case should pin the unchanged text line without `--json`, and a third should make the transfer fail with `--json` and expect the exception with nothing written to `out`. For `sensors get --json`, a comparison with today's output guards the move into the helpers.

@@ -3,7 +3,7 @@
  * or one JSON object. RunSensorCommand is the way in: it checks the words with IsSensorCommand and
  * then picks sensorsGet, sensorsPut or compare, which index the command without checking again.
  * Table rows pass between instrument, file and output as TSensorRow vectors. Failures leave as
- * exceptions.
+ * exceptions, with --json too, so an object printed here always tells of a success.
  */
 #include "CliSensorCommands.h"
 
@@ -42,6 +42,22 @@
             {"decimals", static_cast<qint64>(r.Decimals)},
             {"not_negative", r.NotNegative},
             {"full_scale", static_cast<qint64>(r.FullScale)}};
+}
+
+// The order in which a table is shown: by model. The sort is stable: rows with equal model names
+// stay in the order they came in.
+void sortByModel(std::vector<TSensorRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.Model < b.Model; });
+}
+
+// A whole table, in the one form that "sensors get" and "sensors put" share. The rows are listed
+// in the order given.
+QJsonObject tableJson(int used, int capacity, const std::vector<TSensorRow>& rows) {
+    QJsonArray list;
+    for (const auto& r : rows)
+        list.append(rowJson(r));
+    return {{"used", used}, {"capacity", capacity}, {"rows", list}};
 }
 
 // A text as a terminal may show it: a backslash doubled, control characters
@@ -72,19 +88,14 @@
 void sensorsGet(TCommsData& link, const TCliOptions& o, QTextStream& out) {
     const TInstrumentSensorTable table = ReadInstrumentSensorTable(link);
     std::vector<TSensorRow> rows = SensorRowsFromInstrument(table);
-    // Sorted before both uses, so file and output show the same order. The sort is stable: rows
-    // with equal model names stay in the instrument's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.Model < b.Model; });
+    // Sorted before both uses, so file and output show the same order.
+    sortByModel(rows);
     // IsSensorCommand let only two or four words through, and four means "--out FILE", so index 3
     // exists. Saving comes before printing; if it throws, nothing has been printed.
     if (o.Command.size() == 4)
         SaveSensorFile(o.Command[3], rows);
     if (o.Json) {
-        QJsonArray list;
-        for (const auto& r : rows)
-            list.append(rowJson(r));
-        printJson(out, {{"used", table.Used}, {"capacity", table.Capacity}, {"rows", list}});
+        printJson(out, tableJson(table.Used, table.Capacity, rows));
         return;
     }
     for (const auto& r : rows)
@@ -92,16 +103,20 @@
 }
 
 void sensorsPut(TCommsData& link, const TCliOptions& o, QTextStream& out) {
+    // Both outlive the try block, because the JSON answer is made from them after it.
+    std::vector<TSensorRow> rows;
+    int capacity = 0;
     try {
         // Loaded before the link is used, so a file that cannot be read stops the command with the
         // instrument untouched.
-        const std::vector<TSensorRow> rows = LoadSensorFile(o.Command[2]);
+        rows = LoadSensorFile(o.Command[2]);
         // Read first: the record keeps the table as it was and as it became.
         const TRecordedInstrument instrument = RecordedInstrument(link.GetFactorySettings());
         // Must come before the write, after which the old rows can no longer be read from the
         // instrument.
-        const std::vector<TSensorRow> before =
-            SensorRowsFromInstrument(ReadInstrumentSensorTable(link));
+        const TInstrumentSensorTable old = ReadInstrumentSensorTable(link);
+        const std::vector<TSensorRow> before = SensorRowsFromInstrument(old);
+        capacity = old.Capacity;
         WriteInstrumentSensorTable(link, rows);
         // Reached only when the write did not throw, so a failed transfer leaves no event.
         RecordStationEvent(TEventKind::SensorTableSaved, instrument,
@@ -112,6 +127,15 @@
         throw std::runtime_error(
             (QLatin1String(SensorTableNotTransferredText) + QLatin1Char('\n') + e.Message())
                 .toStdString());
+    }
+    if (o.Json) {
+        // Sorted only now, for the output: the instrument and the record take the rows in the
+        // order the file gave them.
+        sortByModel(rows);
+        QJsonObject answer = tableJson(static_cast<int>(rows.size()), capacity, rows);
+        answer.insert(QLatin1String("transferred"), true);
+        printJson(out, answer);
+        return;
     }
     out << SensorTableTransferredText << '\n';
 }
